Opening Options, Quit Race or Restart Race from the pause menu and then coming back starts the pause menu from scratch. The focus is on Resume again, whichever entry the player chose, and the already stopped race is paused and dimmed a second time. Coming back should continue the same pause: the focus belongs on the entry the player left by, and the race should stay stopped as it is, still silent. A pause that interrupts a running race must open on Resume and stop the race as it does today, even after a confirmed quit or restart.

OnCreate treats every creation of the screen as a new pause. It ends by focusing buttons[0], which is Resume, and then calls RacePauseWorld and RaceSilence without any condition. That is right when a player presses start during a race. It is wrong when the screen is created again because the player has backed out of the options or declined a confirmation.

The second situation is ordinary. GoToMenu replaces the current screen, so the pause menu is gone while a further screen is open, and the way back builds a new one. RaceSetOptionsFromPause exists precisely so that the options lead back to "MenuInGame". Declining the confirmation probably leads there too, since the race is still stopped at that point.

Two things go wrong on the way back. The player who wanted to look at Options and then restart has to walk the ring from Resume again. RacePauseWorld also runs against a world that it has already stopped. Its declared job includes dimming the views, and WorldManager::DimViews starts from black, so the race picture behind the frame probably goes black and fades up once more. The players are also asked to give up controllers that they no longer hold.

Menu3Base offers SetSavedFocus and GetSavedFocus, and MenuOptions overrides both. Doing the same here would mean new declarations in the class, and it would solve only the focus half. What I need is the knowledge that this creation is a return, because both the focus and the pause depend on it. A file-local sReturnEntry holding an InGameEntry id, or kNoEntry, gives me that without touching the class. kNoEntry is -1, which is outside the ids 0 to 4.

The natural place to record the entry is where a further screen is opened. HandleEvent has three separate cases for that, so I gather them into OpenFurtherScreen, which notes the entry and then either opens the options or calls Confirm with the right kind. The note is taken before the screen is opened, because opening it replaces the pause menu. HandleEvent still answers 0 for the three ids, and Confirm still stores the kind before it calls GoToMenu.

The note alone is not enough. If the player confirms a quit or a restart, nobody comes back to this pause, yet sReturnEntry still says INGAME_QUIT or INGAME_RESTART. The next pause, perhaps in another race, would then take itself for a return: it would focus the wrong button and, much worse, leave the world running. So TakeReturnEntry believes the note only while the world is still stopped, which Game's mWorld.mPaused tells. In a race that is under way mPaused is 0, and the stale note is discarded.

That check has to come before RacePauseWorld, which presumably sets mPaused itself, so I take the entry at the top of OnCreate. Taking it also resets sReturnEntry, which means that one note serves one creation at most. Without a Game, TakeReturnEntry answers kNoEntry and the screen behaves as it does now. ResumeRace clears the note as well. This covers a further screen that failed to open: the pause menu stays where it is, and the note must not outlive the resume that follows.

For the focus I compare returnEntry with the ids in the entries table and keep buttons[0] as the default. FindControl looks shorter, but a control's mId is -1 until it is set, so asking for kNoEntry could find a control without an id, such as the title text. The loop also skips a button that could not be made, in which case the focus falls back to Resume.

On a return I skip only RacePauseWorld. RaceSilence stays unconditional, because the options lead to the sound screen, and a volume changed there may well have been applied to the sound groups. Silencing groups that are already silent costs nothing, whereas an audible engine behind the pause frame would be a new fault.

Take a player who pauses a running race, chooses Options and backs out. Under the present lines the second OnCreate focuses Resume, id 2, and calls RacePauseWorld again. Under the new lines the Options event stores 0 in sReturnEntry. The second OnCreate finds mPaused at 1 and gets 0 back, so it focuses the Options button and leaves the world alone. Now take a player who chooses Quit Race, confirms, and pauses a later race. sReturnEntry is still 1, but mPaused is 0 in the running race, so TakeReturnEntry answers -1. The focus goes to Resume and RacePauseWorld runs, exactly as today.

One assumption has to be checked: the world must remain paused while the options and the confirm screen are open, and RacePauseWorld must do its stopping through mPaused. Both are very likely, given that the screens leave the race frozen behind them. If the flag were clear on the way back, the note would be rejected and the screen would open on Resume with a fresh pause, which is the present behaviour.

Tests should pin down both sides. For each of INGAME_OPTIONS, INGAME_QUIT and INGAME_RESTART, sending the activation event and creating the screen again with the world paused should leave that id focused. Setting mPaused to 0 before the second creation should give INGAME_RESUME and a stopped world. A third creation directly after a return should also focus Resume, since the note is used up. Finally, the race volumes should be silent after a return even if they were raised in between.

@@ -1,7 +1,9 @@
 /*
- * Stops and silences the race as soon as the screen is created, then offers four buttons linked in
- * a ring. Resume and a start event both go through ResumeRace, the one place here that undoes the
- * pause. Quit, restart and options open a further screen without calling it.
+ * Offers four buttons linked in a ring, and stops and silences the race when it opens over a running
+ * one. Resume and a start event both go through ResumeRace, the one place here that undoes the
+ * pause. Quit, restart and options open a further screen without calling it. When that screen leads
+ * back here, the same pause goes on: the race is not stopped a second time, and the focus returns to
+ * the button the player left by.
  */
 #include "MenuInGame.h"
 
@@ -23,6 +25,12 @@
 constexpr float kFrameWidth = 184.0f;
 constexpr float kFrameHeight = 187.0f;
 constexpr int kEntries = 4;
+// Outside the InGameEntry ids.
+constexpr int kNoEntry = -1;
+
+// The entry whose further screen was opened last, kept here because the pause menu itself is gone while
+// that screen is current. kNoEntry when there is nothing to come back from.
+int sReturnEntry = kNoEntry;
 
 void Confirm(int kind)
 {
@@ -31,10 +39,44 @@
     GoToMenu(kConfirmMenu);
 }
 
+// Opens the screen behind Options, Quit Race or Restart Race.
+void OpenFurtherScreen(int entry)
+{
+    // Noted first, because opening the screen replaces the pause menu.
+    sReturnEntry = entry;
+    switch (entry)
+    {
+    case INGAME_OPTIONS:
+        MenuOptionsOpenFromPause();
+        break;
+    case INGAME_QUIT:
+        Confirm(RACE_CONFIRM_QUIT);
+        break;
+    case INGAME_RESTART:
+        Confirm(RACE_CONFIRM_RESTART);
+        break;
+    }
+}
+
+// The entry the player comes back from, or kNoEntry for a new pause. The note is used up either way.
+// A confirmed quit or restart leaves a note that nobody comes back for, so it counts only while the
+// world is still stopped.
+int TakeReturnEntry()
+{
+    const int entry = sReturnEntry;
+    sReturnEntry = kNoEntry;
+    const Game* game = Game::Instance();
+    if (!game || !game->mWorld.mPaused)
+        return kNoEntry;
+    return entry;
+}
+
 } // namespace
 
 int MenuInGame::OnCreate(Ent* node)
 {
+    // Asked before RacePauseWorld below, which stops the world in any case.
+    const int returnEntry = TakeReturnEntry();
     Menu3Base::OnCreate(node);
     MakePauseFrame(node, kFrameWidth, kFrameHeight);
     MakePauseTitle(node);
@@ -60,9 +102,17 @@
         if (buttons[i])
             buttons[i]->SetLinks(buttons[(i + kEntries - 1) % kEntries], buttons[(i + 1) % kEntries], nullptr,
                                  nullptr);
-    SetFocusedControl(buttons[0]);
+    // Resume, the first button, unless the player comes back from another entry's screen.
+    TextButton* focus = buttons[0];
+    for (int i = 0; i < kEntries; ++i)
+        if (buttons[i] && entries[i].id == returnEntry)
+            focus = buttons[i];
+    SetFocusedControl(focus);
     SetName("In Game Menu");
-    RacePauseWorld();
+    // On the way back the world is still stopped and its views are still dim.
+    if (returnEntry == kNoEntry)
+        RacePauseWorld();
+    // Always, because the option screens may have changed the volumes meanwhile.
     RaceSilence();
     return 0;
 }
@@ -76,6 +126,8 @@
 
 void MenuInGame::ResumeRace()
 {
+    // This pause is over; the next one starts on Resume.
+    sReturnEntry = kNoEntry;
     RaceResumeWorld();
     RaceRestoreVolumes();
 }
@@ -96,13 +148,9 @@
         ResumeRace();
         return 0;
     case INGAME_OPTIONS:
-        MenuOptionsOpenFromPause();
-        return 0;
     case INGAME_QUIT:
-        Confirm(RACE_CONFIRM_QUIT);
-        return 0;
     case INGAME_RESTART:
-        Confirm(RACE_CONFIRM_RESTART);
+        OpenFurtherScreen((int)e->a);
         return 0;
     case INGAME_EXIT:
         if (Game* game = Game::Instance())
